Converting UTF-16 words to UTF-8 is the slow, untidy direction. AppendUtf8 grows the target string piece by piece, one code point at a time, even for plain ASCII, which is wasteful for writers that build one long text from many words. When a word holds an unpaired surrogate, the exception leaves the beginning of that word behind in the target.

Make the encoder grow the target at most once per call and handle runs of ASCII in blocks. Malformed text must leave the target exactly as it was. The bytes produced, the exception type and its message stay as they are.

AppendUtf8 walks the UTF-16 text with an index, assembles a code point in `code`, and appends its bytes to `out` straight away. An ASCII letter goes through `push_back`, and everything else goes through a small `bytes` array and `append`. Each of these calls has to compare the size with the capacity, and each may reallocate. ToUtf8 is a thin wrapper that starts from an empty string, so a long text probably goes through several reallocations on its way to the final size.

The comment at the top of the function says that words are a few letters each and that a library call per word costs more than the conversion. The same argument applies to the string calls inside the loop, because there is one of them for every letter. PlayedLevelDataCollection appends words to one output string through this function, and the level JSON code calls ToUtf8 for a word, so this is a path that writers really use.

The second weakness is what happens on failure. The surrogate check sits inside the loop that appends, so an unpaired surrogate is discovered only after the letters before it are already in `out`. Suppose `out` holds "ab" and the word is ё, ж and a lone 0xD83D. The present loop appends D1 91 for ё and D0 B6 for ж, then finds no partner for 0xD83D and throws. The caller's string is now six bytes long and ends in a fragment of a word that was rejected.

Both problems have the same cause: the function starts writing before it knows how long the result is or whether there is a result at all. If I learn the length first, I can grow the string once, write through a plain pointer, and refuse malformed text before touching anything.

The file already has a pattern for this in the other direction. IsUtf8 calls `Decode<false>` with a null output, so that one template serves both checking and writing. I give the encoder the same shape: `Encode<WRITE>` returns the number of bytes, or -1 at the first unpaired surrogate, and stores bytes only when WRITE is true. Measuring and writing then share the same branches, so the computed length cannot drift away from what is written.

The obvious alternative is to resize `out` by three bytes per unit, write in a single pass, and shrink afterwards. Three bytes per unit is a safe upper bound, since a surrogate pair needs four bytes for two units. However, that fills far more memory than Latin or Cyrillic text needs, can leave the string with a much larger buffer, and still needs a rollback when the text is malformed. A measuring pass over a few letters does no writing and no allocation, so I prefer it.

Calling `reserve` with the measured length and keeping the present loop is another option. It would keep one string call per letter, and with some standard libraries an exact `reserve` on every word defeats the geometric growth that a long accumulated text depends on. A single `resize` normally goes through the growth policy of the string, which is what a writer with many words wants. I rely on that only for speed, not for correctness.

For ASCII I add NarrowFour, the counterpart of WidenFour. It takes four units loaded as one 64-bit value, moves the low halves together and stores four bytes at once. The guard is the mask 0xFF80FF80FF80FF80: a zero result means that each of the four units is below 0x80. The shifts work on values rather than on byte positions, so the order of the letters is kept on either byte order, because the load and the store use the same one.

The block is tried only when the current unit is ASCII and at least four units remain. For "words", the first four letters go through NarrowFour and the final "s" goes through `put`, which gives the same five bytes that five `push_back` calls give today. For "wor" followed by ё, the mask catches 0x0451, since 0x0451 & 0xFF80 is 0x0400, so the letters are taken singly and ё becomes D1 91. In the measuring pass the same test just advances the count by four, without storing anything.

The surrogate rules have to accept exactly what they accept now. Today a unit between 0xD800 and 0xDFFF is allowed only if it is at most 0xDBFF and the next unit exists and lies between 0xDC00 and 0xDFFF. Masking with 0xFC00 and comparing with 0xD800 or 0xDC00 describes the same two ranges. I put those two values into named constants and use them in the four-byte branch of Decode as well, where 0xD800 and 0xDC00 are written out by hand, so that both directions use the same numbers. The values that Decode produces do not change.

A well-formed example with all the interesting parts is "ёж😀", whose units are 0451, 0436, D83D and DE00. The present loop appends D1 91, D0 B6 and F0 9F 98 80 in three `append` calls. The new code measures eight bytes, resizes `out` once and writes the same eight bytes in order. For the malformed word from above, the measuring pass returns -1, AppendUtf8 throws `std::invalid_argument` with "malformed UTF-16 text", and `out` still holds "ab".

Empty text measures as zero, so the resize changes nothing and the writing pass stops immediately. A high surrogate as the last unit is caught by the `end - in >= 2` test before `in[1]` is read. Existing content of `out` is kept because the write starts at the old size. If the resize itself cannot get memory, the string is also left as it was, since nothing is written before it succeeds.

No caller has to change. The header promises only that `out` may hold part of the word after malformed input, so leaving it untouched is within that promise, and the signatures of ToUtf8 and AppendUtf8 stay the same. I keep the comment about ICU because it is still the reason for doing this by hand, and I add a sentence on why the length comes first.

Tests should pin down the bytes at the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. ASCII runs of three, four, five and eight units matter too, as does a non-ASCII unit in each position of a block of four. For failures, a lone high surrogate at the end, a lone low surrogate and a reversed pair should each throw and leave a non-empty target equal to its earlier content. The existing check that appends "ёж😀" keeps its meaning and covers the mixed case.

@@ -7,8 +7,21 @@
 namespace glyphora {
 namespace {
 
+// A code point past U+FFFF takes two UTF-16 units, a high surrogate (from D800 on) and a low one (from
+// DC00 on), 0x400 of each; neither means anything without the other.
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES = 0xDC00;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == HIGH_SURROGATES;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == LOW_SURROGATES;
 }
 
 // Reads well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) and, when
@@ -68,8 +81,8 @@
             }
             const uint32_t code =
                 ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
-            put(0xD800 + ((code - 0x10000) >> 10));
-            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            put(HIGH_SURROGATES + ((code - 0x10000) >> 10));
+            put(LOW_SURROGATES + ((code - 0x10000) & 0x3FF));
             in += 4;
         } else {
             return -1;
@@ -84,6 +97,13 @@
     uint64_t units = (bytes | (uint64_t{bytes} << 16)) & 0x0000FFFF0000FFFFull;
     units = (units | (units << 8)) & 0x00FF00FF00FF00FFull;
     std::memcpy(out, &units, sizeof units);
+}
+
+// WidenFour the other way: four ASCII units, loaded as one block, as four bytes in one store.
+void NarrowFour(uint64_t units, char* out) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+    const uint32_t bytes = static_cast<uint32_t>(units | (units >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
 }
 
 // When the first and the last sizeof(Block) bytes of `utf8` (at most twice that long) are ASCII,
@@ -108,6 +128,58 @@
     return true;
 }
 
+// Reads well-formed UTF-16 (no unpaired surrogates) and, when WRITE, stores its UTF-8 bytes from `out`
+// on. Returns the number of bytes, or -1 at the first unpaired surrogate.
+template <bool WRITE>
+int64_t Encode(std::u16string_view utf16, char* out) {
+    const char16_t* in = utf16.data();
+    const char16_t* const end = in + utf16.size();
+    size_t written = 0;
+    const auto put = [&](uint32_t byte) {
+        if constexpr (WRITE) {
+            out[written] = static_cast<char>(byte);
+        }
+        ++written;
+    };
+    while (in != end) {
+        const uint32_t unit = *in;
+        if (unit < 0x80) {
+            // Four units at a time while all of them are ASCII.
+            constexpr uint64_t ABOVE_ASCII = 0xFF80FF80FF80FF80ull;
+            uint64_t block = 0;
+            if (end - in >= 4 && (std::memcpy(&block, in, sizeof block), (block & ABOVE_ASCII) == 0)) {
+                if constexpr (WRITE) {
+                    NarrowFour(block, out + written);
+                }
+                in += 4;
+                written += 4;
+            } else {
+                put(unit);
+                ++in;
+            }
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+            ++in;
+        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+            ++in;
+        } else if (IsHighSurrogate(unit) && end - in >= 2 && IsLowSurrogate(in[1])) {
+            const uint32_t code = 0x10000 + ((unit - HIGH_SURROGATES) << 10) + (in[1] - LOW_SURROGATES);
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+            in += 2;
+        } else {
+            return -1;
+        }
+    }
+    return static_cast<int64_t>(written);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view utf8) {
@@ -141,37 +213,18 @@
     AppendUtf8(result, utf16);
     return result;
 }
+
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
     // By hand rather than through ICU: the words are a few letters each, where a library call per word
     // costs more than the conversion.
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t code = utf16[i];
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            const bool paired =
-                code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-            if (!paired) {
-                throw std::invalid_argument("malformed UTF-16 text");
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
-                                  static_cast<char>(0x80 | (code & 0x3F))};
-            out.append(bytes, 2);
-        } else if (code < 0x10000) {
-            const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
-                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                                  static_cast<char>(0x80 | (code & 0x3F))};
-            out.append(bytes, 3);
-        } else {
-            const char bytes[] = {
-                static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-            out.append(bytes, 4);
-        }
-    }
+    // The length comes first, so that `out` grows at most once and malformed text leaves it as it was.
+    const int64_t length = Encode<false>(utf16, nullptr);
+    if (length < 0) {
+        throw std::invalid_argument("malformed UTF-16 text");
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length));
+    Encode<true>(utf16, out.data() + start);
 }
 
 }  // namespace glyphora
